The pointer list tests check element-by-element order thoroughly, but barely touch the operations that act on the whole list. The bulk copy is compared once, after the random sequence has finished, so only one gap position is exercised. Clearing a list and moving one are not tested at all, although the header makes promises about both. Please extend the tests to check the bulk copy after each random step, clearing and refilling a list, and move construction and move assignment. Reading a cleared list must still stop the process. The library itself should not change.

The random-sequence test compares Contents(list) with the model after each step, and Contents reads through operator[]. CopyTo gets much less attention: it runs once, after the loop, on whatever layout the last step leaves behind. The comment there says as much, since it speaks of the gap "wherever the last step left it".

That matters because CopyTo is probably not a loop over Get. A bulk copy from a gap buffer normally takes two runs, one below the gap and one above it, and the mistakes live in the boundary between them. The lengths of both runs depend on where the gap is, so a single position says little about the others. If the gap happens to sit at the end of the list, the second run is empty and is not tested at all.

Clear and the two move operations are a plainer omission. The comment at the top of the tests lists the growth table, ordering across gap moves and the out-of-range stop, and neither clearing nor moving is among them. The header, however, says that Clear drops every element while the block stays, that a list can be moved but not copied, and that no two lists share a block. These are promises that callers can rely on, so they deserve checks.

For the bulk copy I want a second reader next to Contents, called Copied, which goes through CopyTo and returns the same vector type. The loop can then compare both readers with the same model after each step. The separate comparison after the loop becomes redundant, because the last iteration examines exactly the same list and model. Moving the check into the loop therefore loses nothing and gains every intermediate layout.

Copied also allocates one slot more than Count() and fills the buffer with P(-1). CopyTo promises to write out[0 .. Count()), so the extra slot must still hold P(-1) afterwards. The old check used a buffer of exactly model.size() slots, where a copy that ran one element too far would write outside the vector and might go unnoticed. No stored value in these tests is -1, so the sentinel cannot be confused with an element.

A concrete list shows the difference. Appending 1 to 13 brings the capacity to 28, and inserting 99 at index 4 gives 14 elements with the gap inside them. The logical order is 1, 2, 3, 4, 99, 5 and so on up to 13. A CopyTo that ignored the gap would return the first five values correctly and then read unused slots. The present single comparison notices such a fault only if the final random step leaves the gap before the end, whereas a comparison after each step meets many such layouts.

I put that list in a small builder, GapInside, because both the Clear test and the move test need it. A freshly appended list has its gap at the end, which is the easiest layout and would hide a gap index that is lost or not reset. The capacity of 28 also differs from the smallest class of 12, so a check that the block is kept or handed over has a distinctive number to look for.

For Clear, the test expects a count of 0, a capacity of 28 and IndexOf(P(1)) equal to -1, even though the old pointers probably still lie in the slots. Remove(0) and Insert(1, P(9)) must both return false, since the only valid index on an empty list is 0, and only for insertion. Then 28 appends must fit without growth, and both readers must return 101 to 128. If Clear reset the count but left the gap index in the middle, this refill would be likely to expose it.

For moves, one test can follow a single block through both operations. It is built by GapInside, moved into a second list by construction, and then assigned to a target declared in an outer scope. The target starts with its own block of 60 slots and the element 70, so the assignment has something to replace. Afterwards it must report capacity 28 and the moved contents. By then both earlier owners have been destroyed, so a destructor that freed the handed-over block would leave the target reading released memory.

The same test then removes index 4 and appends 14, which must give 1 to 14. This shows that the target is a working list and not merely readable. Static assertions pin the type-level part: neither form of copying is available, and both forms of moving are noexcept. They need the type_traits header, which is the only new include.

I leave the state of a moved-from list unasserted. The header does not say whether it ends up empty, and move assignment could legitimately swap the two blocks, in which case the source would hold the target's old elements. Testing either outcome would turn an implementation detail into a contract. Self-move is undocumented too, so I stay away from it.

The death test needs one more case. At present it asks for indices 3 and -1 on a list with a single element. After Clear, index 0 becomes the interesting one, because it was valid a moment earlier and the block is still there. Get(0) must print "internal error: list index 0 out of range" and exit with code 1, with the same anchored pattern as the other two. A bounds check against the capacity instead of the count would let that read through. The summary comment at the top should also name the new coverage.

@@ -1,11 +1,12 @@
-// Gap-buffer pointer list: growth table, ordering across gap moves, and the
-// out-of-range stop.
+// Gap-buffer pointer list: growth table, ordering across gap moves, bulk
+// copies, clearing, moving a list, and the out-of-range stop.
 #include "brenmark/pointer_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,27 @@
   std::vector<std::intptr_t> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(reinterpret_cast<std::intptr_t>(list[i]));
   return out;
+}
+
+// Reads through CopyTo. The buffer has one slot more than the list has elements, so a copy that
+// runs past Count() overwrites the marker in it.
+std::vector<std::intptr_t> Copied(const PointerList& list) {
+  std::vector<void*> buffer(static_cast<std::size_t>(list.Count()) + 1, P(-1));
+  list.CopyTo(buffer.data());
+  EXPECT_EQ(buffer.back(), P(-1)) << "copy ran past Count()";
+  buffer.pop_back();
+  std::vector<std::intptr_t> out;
+  for (void* p : buffer) out.push_back(reinterpret_cast<std::intptr_t>(p));
+  return out;
+}
+
+// 1..13 with 99 inserted at index 4: 14 elements in a block of 28 slots, with the gap inside the
+// list and not at its end.
+PointerList GapInside() {
+  PointerList list;
+  for (int v = 1; v <= 13; ++v) list.Append(P(v));
+  list.Insert(4, P(99));
+  return list;
 }
 
 }  // namespace
@@ -82,11 +104,9 @@
       model.erase(model.begin() + at);
     }
     ASSERT_EQ(Contents(list), model) << "after step " << step;
+    // A bulk copy reads across the gap, wherever this step left it.
+    ASSERT_EQ(Copied(list), model) << "after step " << step;
   }
-  // A bulk copy reads across the gap, wherever the last step left it.
-  std::vector<void*> out(model.size());
-  list.CopyTo(out.data());
-  for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(out[i], P(model[i])) << i;
 }
 
 TEST(PointerList, FindsAndRemovesFirstOccurrenceOutOfRangeChangesNothing) {
@@ -104,6 +124,50 @@
   EXPECT_EQ(list.IndexOf(P(5)), 1);
 }
 
+TEST(PointerList, ClearDropsTheElementsAndKeepsTheBlock) {
+  PointerList list = GapInside();
+  list.Clear();
+  EXPECT_EQ((std::array{list.Count(), list.Capacity(), list.IndexOf(P(1))}),
+            (std::array{0, 28, -1}));
+  EXPECT_FALSE(list.Remove(0));
+  EXPECT_FALSE(list.Insert(1, P(9)));
+  // The kept block takes 28 new elements without growing.
+  std::vector<std::intptr_t> want;
+  for (int v = 101; v <= 128; ++v) {
+    ASSERT_TRUE(list.Append(P(v)));
+    want.push_back(v);
+  }
+  EXPECT_EQ(list.Capacity(), 28);
+  EXPECT_EQ(Contents(list), want);
+  EXPECT_EQ(Copied(list), want);
+}
+
+TEST(PointerList, MovesHandOverTheBlockInOrder) {
+  static_assert(!std::is_copy_constructible_v<PointerList>);
+  static_assert(!std::is_copy_assignable_v<PointerList>);
+  static_assert(std::is_nothrow_move_constructible_v<PointerList>);
+  static_assert(std::is_nothrow_move_assignable_v<PointerList>);
+  const std::vector<std::intptr_t> want = {1, 2, 3, 4, 99, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  PointerList target(40);  // has a block of its own, 60 slots, to be replaced
+  target.Append(P(70));
+  {
+    PointerList source = GapInside();
+    PointerList built(std::move(source));
+    EXPECT_EQ(built.Capacity(), 28);
+    EXPECT_EQ(Contents(built), want);
+    EXPECT_EQ(Copied(built), want);
+    target = std::move(built);
+  }
+  // Both earlier owners are destroyed by now; the block must have outlived them.
+  EXPECT_EQ(target.Capacity(), 28);
+  EXPECT_EQ(Contents(target), want);
+  // The list that took the block can still be changed.
+  EXPECT_TRUE(target.Remove(4));
+  EXPECT_TRUE(target.Append(P(14)));
+  EXPECT_EQ(Copied(target),
+            (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 TEST(PointerListDeathTest, AccessOutOfRangePrintsIndexAndStops) {
   // The regex is anchored at both ends, so the whole of the child's error output, newline
   // included, must match, along with exit code 1.
@@ -114,4 +178,8 @@
               "^internal error: list index 3 out of range\n$");
   EXPECT_EXIT(list[-1], ::testing::ExitedWithCode(1),
               "^internal error: list index -1 out of range\n$");
+  // Clear keeps the block, but index 0 is no longer an element.
+  list.Clear();
+  EXPECT_EXIT(list.Get(0), ::testing::ExitedWithCode(1),
+              "^internal error: list index 0 out of range\n$");
 }
